The storage test restarts side B and checks that it received the model, but it gets no blocks until after further changes. It then issues a single all-blocks get and compares only the last answer that qtf-sim reported. A repeated answer in that half could go unnoticed, and no single-block get runs after the restart. Please have the test get single blocks and all blocks once the model is transferred, and again after the further add, remove and replace. The whole sequence of answers should be compared, so that a wrong, repeated or misplaced answer is caught.

The test has two halves, and they are not equally strict. Before the restart it compares everything `Answers()` returns with a complete list of five expected answers. After the restart it waits for a sixth answer and looks only at `Answers().back()`. The first half therefore checks content, order and number, while the second half checks the content of one line.

The weakness comes from how the waiting works. `AnswersReach` passes its count to `Shown`, which is satisfied as soon as at least that many lines are present. Suppose the final all-blocks answer reached qtf-sim twice. The list would hold seven entries, `AnswersReach(6)` would still be true, and `back()` would still equal the expected text, so the test would pass. With the whole list compared, an extra entry that has arrived by then makes the two vectors differ in length, and the comparison fails.

There is also a gap in what the second half asks for. The restarted side's state is judged by the checksum match, by the midnight checksums and by one all-blocks get that comes after three more changes. No get runs between the transfer and those changes, and no single-block get follows the restart. Block 3 is replaced by 10 bytes and block 4 is removed, but both results are seen only inside one joined answer.

I want the expected answers to accumulate over the whole test. A member `expected_` in the fixture holds them, and a helper `ExpectGet` sends one get, appends one `Answer` per expected message, waits until that many answers have arrived, and compares the full list. Each call then rechecks the earlier answers too, so a late repeat of one of them is reported at the next get. Writing out the whole list again at each stage would also work, but it would repeat the same block sizes and seeds and make the list easy to get wrong.

The three gets of the first half stay as they are and do not go through the helper. They are sent one after another without waiting for answers, which also checks that answers to queued requests keep their order. `ExpectGet` waits after each request and would lose that. So the first half only stores its list in `expected_` in place of a local constant, and the later calls continue from those five entries.

Right after the transfer the stored blocks are still those of the first half, so the all-blocks get must again give messages of 2500, 4000 and 1500 bytes, the last one being block 4 followed by block 5. That matters because the final all-blocks answer is only 3110 bytes and fits in one message, so the present second half never exercises an answer in several messages. Single gets of block 1, which was replaced earlier, and of block 5 follow. Block 2 was removed before the restart and must still be answered empty, as it was in the first half.

After the further changes I get block 3, block 4, block 6 and then all blocks. For handle 3 the first half expects 4000 bytes of seed 3, and now the answer must be 10 bytes of seed 9. Handle 4 must come back with size 0, and handle 6 with 100 bytes of seed 8. The all-blocks answer keeps its present expectation of 2500, 10, 500 and 100 bytes joined. The number of expected answers goes from 5 to 11 after the first group of gets and to 15 at the end.

An empty answer is still an answer, so the helper needs one empty message in its list, not an empty list. `Block(0, 0)` gives a vector without bytes, and `Answer` renders it exactly as it renders `{}`. With an empty list the helper would expect no answer at all, and the empty answer that does arrive would then break the comparison.

A repeat of the very last answer has no later get to expose it. I therefore compare the list once more after the second pair of midnight checksums, which leaves time for such an answer to arrive. This cannot prove that nothing arrives later still, but it is better than stopping at the moment the expected count is reached, and it needs no fixed sleep.

These gets do not show which side produced an answer, because xrb-sim sends the pair's output once. The equality of the two models therefore still rests on the checksums, and those checks stay in place. The gets should not make the sides differ, since both take the same ordered input, and the closing checksum comparison now covers them as well. The opening comment should mention the new checks so that it keeps describing what the test does.

@@ -4,6 +4,8 @@
 // comes back in messages of at most 4000 data bytes, a request whose size does not match its data is
 // refused by both sides, the two sides keep equal model checksums, and a restarted side B that receives the
 // model from side A holds the same blocks with the same counts (a later add keeps the checksums equal).
+// Once side B has the model, and again after further changes, the pair answers gets of single blocks and of
+// all blocks from what is stored then, each answer once and in the order of the requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,18 @@
         return out;
     }
     bool AnswersReach(size_t count) { return Shown(*qtf_, "@ storage ", static_cast<int>(count), kWaitMs); }
+    // Gets `handle` and expects one answer for each of `messages` (a block that is not stored: one empty
+    // message) after the answers expected so far. All answers are compared, so one that came twice or out
+    // of turn shows as well as a wrong one.
+    void ExpectGet(int handle, const std::vector<std::vector<uint8_t>>& messages) {
+        ASSERT_NO_FATAL_FAILURE(Request("store-get 5000 " + std::to_string(handle)));
+        for (const auto& data : messages) expected_.push_back(Answer(handle, data));
+        ASSERT_TRUE(AnswersReach(expected_.size())) << qtf_->Output();
+        EXPECT_EQ(Answers(), expected_) << qtf_->Output();
+    }
+
+    // The answers the test expects from its start on, in order.
+    std::vector<std::string> expected_;
 };
 
 TEST_F(QtfStorageNodeTest, BlocksAreStoredAnsweredAndCarriedToARestartedSide) {
@@ -83,10 +97,9 @@
     ASSERT_NO_FATAL_FAILURE(Request("store-get 5000 2"));
     ASSERT_NO_FATAL_FAILURE(Request("store-get 5000 300"));
     ASSERT_TRUE(AnswersReach(5)) << qtf_->Output() << a->Output();
-    const std::vector<std::string> expected = {Answer(3, Block(4000, 3)), Answer(2, {}),
-                                               Answer(300, Block(2500, 6)), Answer(300, Block(4000, 3)),
-                                               Answer(300, Join(Block(1000, 4), Block(500, 5)))};
-    EXPECT_EQ(Answers(), expected) << qtf_->Output();
+    expected_ = {Answer(3, Block(4000, 3)), Answer(2, {}), Answer(300, Block(2500, 6)),
+                 Answer(300, Block(4000, 3)), Answer(300, Join(Block(1000, 4), Block(500, 5)))};
+    EXPECT_EQ(Answers(), expected_) << qtf_->Output();
     for (ChildProcess* side : {a.get(), b.get()}) {
         EXPECT_TRUE(Shown(*side, "QTF_ADD_PERSISTENT_DATA_IND from Peripheral 5000 refused", 2, kWaitMs))
             << side->Output();
@@ -107,19 +120,29 @@
     }),
               "")
         << b->Output();
+    // With the model transferred the answers are those of before: all blocks in three messages, the replaced
+    // block 1 and block 5 alone, and the removed block 2 empty.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGet(300, {Block(2500, 6), Block(4000, 3), Join(Block(1000, 4), Block(500, 5))}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(1, {Block(2500, 6)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(5, {Block(500, 5)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(2, {Block(0, 0)}));
     // A further add, remove and replace change both sides alike (a block counted twice on side B would show
     // in its checksum), and the all-blocks answer is unchanged but for them.
     ASSERT_NO_FATAL_FAILURE(Request("store-add 5000 6 100 8"));
     ASSERT_NO_FATAL_FAILURE(Request("store-remove 5000 4"));
     ASSERT_NO_FATAL_FAILURE(Request("store-add 5000 3 10 9"));
-    ASSERT_NO_FATAL_FAILURE(Request("store-get 5000 300"));
-    ASSERT_TRUE(AnswersReach(6)) << qtf_->Output();
-    EXPECT_EQ(Answers().back(),
-              Answer(300, Join(Join(Block(2500, 6), Block(10, 9)), Join(Block(500, 5), Block(100, 8)))))
-        << qtf_->Output();
+    // Each changed block alone (replaced, removed, added), then all blocks, which now fit one message.
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(3, {Block(10, 9)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(4, {Block(0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet(6, {Block(100, 8)}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGet(300, {Join(Join(Block(2500, 6), Block(10, 9)), Join(Block(500, 5), Block(100, 8)))}));
     const auto after = MidnightChecksums(*a, *b);
     ASSERT_NE(after.first, "") << a->Output() << "----\n" << b->Output();
     EXPECT_EQ(after.first, after.second) << a->Output() << "----\n" << b->Output();
+    // No answer came a second time while both sides took the midnight.
+    EXPECT_EQ(Answers(), expected_) << qtf_->Output();
 
     sim_->Send("out-of-service " + std::to_string(kHandleB));
     sim_->Send("out-of-service " + std::to_string(kHandleA));
